`Config::WithDefaults` treats a failed passwd lookup as if the account had no entry. An entry that does not fit the fixed buffer, or a lookup that a signal interrupts, leaves the user name empty, can turn the login shell into `/bin/sh`, and can end in "$HOME is not defined" although the entry names a home directory. Large entries and interrupted lookups should yield the account's real values. If the lookup still fails and there is no other source for the home directory, the error should give the system's reason. Accounts without an entry should behave as they do today.

`WithDefaults` calls `getpwuid_r` once with a buffer of 16384 bytes and drops the return value. After that it looks only at `found`. A null `found` has two quite different meanings: the database has no entry for this uid, or the call failed before it could say. The present code merges the two, and its comment says so: if the lookup gives no entry, `found` stays null and the checks pass over it.

`getpwuid_r` reports its result through the return value, not through `errno`. Two of the possible values call for another try. `ERANGE` means that the entry exists but its strings do not fit the caller's buffer, and `EINTR` means that a signal arrived during the call. Neither says that the account is missing, yet both end up as "no entry" here.

The effect depends on what the environment supplies. With `HOME` and `SHELL` set and `user` unset, the only loss is that `user` stays empty. With `SHELL` unset, the chain falls through to `/bin/sh`, so someone whose entry names another shell silently gets the wrong one. With `HOME` unset, `WithDefaults` fails with "workbench: $HOME is not defined". The manager passes that error straight up when it completes its configuration, so the text is probably all that a person sees.

Take an entry whose strings need 20000 bytes, with home `/home/dev` and shell `/bin/zsh`, in a process where neither `HOME` nor `SHELL` is set. Today the single call returns `ERANGE`, `found` is null, and the function fails on the home directory. In the new code the first call returns `ERANGE` as before, the buffer grows to 32768 bytes, and the second call finds the entry. `home` becomes `/home/dev`, `shell` becomes `/bin/zsh`, and `user` takes the entry's name if the caller left it unset.

Simply raising the constant would be the smallest change, but it only moves the limit and still hides the error when the limit is hit. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is a suggested starting size and may be unavailable. Reacting to `ERANGE` is the documented way to learn that a buffer is too small. I therefore keep 16384 as the starting size and double it on demand, so an ordinary entry still needs one call and the same amount of memory.

The growth needs a bound, because a broken name service could answer `ERANGE` at any size. I stop at 1 MiB, which is six doublings from 16384, and that size is itself tried. If the call still returns `ERANGE` there, it is kept as the lookup's error. `EINTR` repeats the call with the same buffer and has no count, since each repetition needs a new signal to arrive during the call.

The loop would clutter `WithDefaults`, which is otherwise a flat list of defaults, so I put it in a file-local function, `LookupAccount`. Its result must not be a `passwd` struct, because the pointers in that struct refer to the buffer, which dies with the function. The present code handles this by keeping `buf` alive next to `found` and explaining why in a comment. Copying name, home and shell into `std::string` members removes that lifetime rule altogether.

The copy also makes the later conditions simpler. A null field and an empty field both become an empty string, which is how the home and shell branches already treat them, since each tests the pointer and then the first character. For `user` the present line assigns `pw_name` whenever it is non-null. Assigning the copied name when `user` is empty gives the same result, including an empty `user` when there is no entry.

Not every non-zero return is a real failure. The usual answer for a missing entry is zero with a null result, but the Linux manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that some systems return when the uid is not found. I count those four as "no entry". Otherwise a container running under an arbitrary uid could get a message about a failed lookup when nothing has failed.

For other errors I have to decide whether `WithDefaults` should fail at once. I decide against it. A configuration with `HOME` set completes today even when the lookup fails, and the manager should not stop starting because a directory service is down while everything essential is known. The error is therefore recorded in `Account::err` and matters only where the function is about to fail anyway, which is when neither the caller, nor `HOME`, nor the entry gives a home directory. The shell keeps its fallback to `/bin/sh`, and `user` stays empty, as without an entry. I state this rule in the comment above the function.

In that one failing case the text becomes more specific. Suppose that `HOME` is unset and the lookup returns `EIO`. Today the message is "workbench: $HOME is not defined", which sends the reader to the environment and says nothing of the passwd database. The new message starts with the same words and continues with ", and the passwd lookup failed: " and the text that `base::ErrnoText` gives for `EIO`. When there is no entry, or the entry has an empty home field, the old message remains exactly as it is.

The order of sources does not move. A value set by the caller comes first, then the environment variable, then the entry, and for the shell `/bin/sh` last. An empty `HOME` or `SHELL` still counts as unset, because those tests stay as they are. The check that `shell` begins with a slash also still applies to a shell taken from the entry, so a relative path there is refused as before. That point deserves a thought, because a shell that used to be hidden by a failed lookup now reaches this check, and refusing a relative one is consistent with how smaller entries are treated.

The error constants need `<cerrno>`, which becomes an explicit include. The helper lives in an unnamed namespace, so callers see no new name, and `Config` itself keeps its fields and its method. `ErrnoText` and `Failf` are both declared in the base error header, so building the message needs no new dependency.

A test can pin the ordinary path without a fake database: clear `HOME` and `SHELL`, call `WithDefaults`, and compare `home`, `shell` and `user` with what `getpwuid` reports for the running uid, allowing for the `/bin/sh` fallback. Another should keep `HOME` set and check that it wins over the entry. The `ERANGE`, `EINTR` and `EIO` paths need a substituted `getpwuid_r`, for example through the linker. Such a test should check that a first `ERANGE` is followed by a call with 32768 bytes, that endless `ERANGE` ends after the 1 MiB attempt, and that `EIO` with `HOME` set still lets the call succeed.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,59 @@
 #include "internal/workbench/proc.h"
 
 namespace quiv::workbench {
+
+namespace {
+
+// What the passwd entry of an account says, copied out so that nothing points into the buffer of
+// the lookup. A field is empty when the entry leaves it empty or when there is no entry.
+struct Account {
+  std::string name;
+  std::string home;
+  std::string shell;
+  // Why the lookup failed, as an errno value. It is 0 when the entry was found and also when the
+  // account simply has none.
+  int err = 0;
+};
+
+// The size the lookup's buffer starts with, and the largest one it tries. The limit ends the
+// lookup when a name service answers ERANGE whatever the size.
+constexpr std::size_t kPasswdBufStart = 16384;
+constexpr std::size_t kPasswdBufMax = 1u << 20;
+
+// A missing entry is normally a zero return with no result, but some systems return one of these
+// values for it.
+bool MeansNoEntry(int err) {
+  return err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+std::string CopyField(const char* s) { return s ? s : ""; }
+
+Account LookupAccount(uid_t uid) {
+  Account account;
+  std::vector<char> buf(kPasswdBufStart);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    // The error is the return value; errno is not reliable here.
+    int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kPasswdBufMax) {
+      // The entry exists but does not fit.
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err == 0 && found) {
+      account.name = CopyField(found->pw_name);
+      account.home = CopyField(found->pw_dir);
+      account.shell = CopyField(found->pw_shell);
+    } else if (err != 0 && !MeansNoEntry(err)) {
+      account.err = err;
+    }
+    return account;
+  }
+}
+
+}  // namespace
 
 std::optional<Grant> GrantMap::Lookup(const std::string& id) const {
   auto it = grants_.find(id);
@@ -45,22 +99,24 @@
 }
 
 // Values already set are kept. On failure the object may be partly filled, since home, for
-// example, is set before the shell is checked.
+// example, is set before the shell is checked. A failed passwd lookup is an error only when home has
+// no other source; the shell and the user are then left as they are for an account without an
+// entry.
 base::Status Config::WithDefaults() {
   if (run_dir.empty() || config_dir.empty())
     return base::Fail("workbench: RunDir and ConfigDir are required");
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  // The strings in pw point into this buffer, so it must live until the last use of found. If the
-  // lookup gives no entry, found stays null and the checks below pass over it.
-  std::vector<char> buf(16384);
-  getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  // Without an entry the fields are empty and the checks below pass over them.
+  const Account account = LookupAccount(getuid());
   if (home.empty()) {
     const char* h = std::getenv("HOME");
     if (h && *h) {
       home = h;
-    } else if (found && found->pw_dir && *found->pw_dir) {
-      home = found->pw_dir;
+    } else if (!account.home.empty()) {
+      home = account.home;
+    } else if (account.err != 0) {
+      // The entry may well name a home, so the reason it could not be read belongs in the message.
+      return base::Failf("workbench: $HOME is not defined, and the passwd lookup failed: {}",
+                         base::ErrnoText(account.err));
     } else {
       return base::Fail("workbench: $HOME is not defined");
     }
@@ -69,8 +125,8 @@
     const char* s = std::getenv("SHELL");
     if (s && *s) {
       shell = s;
-    } else if (found && found->pw_shell && *found->pw_shell) {
-      shell = found->pw_shell;
+    } else if (!account.shell.empty()) {
+      shell = account.shell;
     } else {
       shell = "/bin/sh";
     }
@@ -79,7 +135,7 @@
   // caller.
   if (shell[0] != '/') return base::Fail("workbench: Shell must be an absolute path");
   if (lang.empty()) lang = "en_US.UTF-8";
-  if (user.empty() && found && found->pw_name) user = found->pw_name;
+  if (user.empty()) user = account.name;
   if (claude_bin.empty()) claude_bin = "claude";
   if (!clock) clock = clock::Real();
   if (!poll_clock) poll_clock = clock::Real();
